When a case fails in the table-driven ad manager tests for Show_I and the banners, or for the resume routes after a video, the output does not reliably say which case it was. Several cases share the same expected values or the same mode. A failure there should identify the exact case, so that the broken call or route is clear without rerunning under a debugger. What is checked stays the same.

Both tests loop over a `Case` table, so every entry fails on the same source line, and the line number cannot tell the entries apart. In `ShowIAndBannersCallTheSdk` the only check is `EXPECT_EQ(sdk.calls, c.expected)`, with no message and no trace. The resume test does append `c.mode` to its three expectations, but the mode alone does not identify an entry, because modes 0 and 1 each occur once with `ResumeTime` true and once with it false.

Two concrete failures show the gap. If `HideBanner_Top(false)` recorded no call, the output would be an empty list against an expected `hide_banner`. `HideBanner(false)` expects exactly the same list, so the reader cannot tell which function broke. In the resume test, a stray refuel with `Mode` 0 prints one refuel against an expected zero, followed by 0. That fits both the entry that should give time back and the entry that should resume after a crash. With the change, the first failure carries the trace `HideBanner_Top(false)`, and the second carries either `EarnCash=false ResumeTime=true Mode=0` or `EarnCash=false ResumeTime=false Mode=0`.

I use `SCOPED_TRACE` because it covers everything in the loop body, including any expectation added later, whereas a streamed message has to be repeated on each check. In the SDK table the call is a `std::function`, which cannot be printed, so each entry needs a readable name of its own. Printing the loop index would need less text, but the reader would have to count entries, and the number would shift whenever someone inserts one. The two `Show_I` entries make the same call and differ only in `ready` and the expected list, so their names have to state `ready` as well.

The resume table needs no name field, since its inputs already describe each entry. I build the trace from `earn`, `resume` and `mode` with `::testing::Message`, which prints a bool as `true` or `false`. `earn` is false in all five entries, but I include it because it is one of the inputs the loop writes before the video, and the trace should show the whole state. With the trace in place, the streamed `c.mode` only repeats part of it, so I drop it from the three expectations. The comparisons themselves remain.

The name goes first in the SDK `Case`, so every initialiser in that table has to gain one, including the entry that calls `LogEvent` and `LogScreen` together. The calls, `ready` values and expected lists stay as they are, and both traces sit at the top of the loop body so that they are active before anything runs. A passing run prints nothing new, because gtest shows a trace only with a failure. No further test is needed: the same checks pin the same behaviour, and only the text of a failure differs.

@@ -289,20 +289,27 @@
 TEST_F(AdManagerTest, ShowIAndBannersCallTheSdk) {
     load("Splash");
     struct Case {
+        std::string name;  // tells the entries apart in a failure, as several expect the same
         std::function<void()> call;
         bool ready;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {[&] { manager()->Show_I(); }, true, {"show_interstitial"}},
-        {[&] { manager()->Show_I(); }, false, {"load_interstitial"}},
-        {[&] { manager()->ShowBanner(); }, false, {"load_banner BANNER bottom", "display_banner"}},
-        {[&] { manager()->ShowBanner_Top(); }, false, {"load_banner BANNER top", "display_banner"}},
-        {[&] { manager()->HideBanner(false); }, false, {"hide_banner"}},
-        {[&] { manager()->HideBanner(true); }, false, {"hide_banner", "destroy_banner"}},
-        {[&] { manager()->HideBanner_Top(false); }, false, {"hide_banner"}},
-        {[&] { manager()->HideBanner_Top(true); }, false, {"hide_banner", "destroy_banner"}},
-        {[&] {
+        {"Show_I, ready", [&] { manager()->Show_I(); }, true, {"show_interstitial"}},
+        {"Show_I, not ready", [&] { manager()->Show_I(); }, false, {"load_interstitial"}},
+        {"ShowBanner", [&] { manager()->ShowBanner(); }, false,
+         {"load_banner BANNER bottom", "display_banner"}},
+        {"ShowBanner_Top", [&] { manager()->ShowBanner_Top(); }, false,
+         {"load_banner BANNER top", "display_banner"}},
+        {"HideBanner(false)", [&] { manager()->HideBanner(false); }, false, {"hide_banner"}},
+        {"HideBanner(true)", [&] { manager()->HideBanner(true); }, false,
+         {"hide_banner", "destroy_banner"}},
+        {"HideBanner_Top(false)", [&] { manager()->HideBanner_Top(false); }, false,
+         {"hide_banner"}},
+        {"HideBanner_Top(true)", [&] { manager()->HideBanner_Top(true); }, false,
+         {"hide_banner", "destroy_banner"}},
+        {"LogEvent and LogScreen",
+         [&] {
              // These two make no SDK call, so their expected list is empty.
              manager()->LogEvent("a", "b", "c", 1);
              manager()->LogScreen("d");
@@ -311,6 +318,7 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each entry, as the lists are compared whole and calls of the entry before
         // would count as extra.
         sdk.calls.clear();
@@ -417,6 +425,9 @@
                           {false, false, 0, 0, 0, 1},
                           {false, false, 1, 0, 0, 1}};
     for (const Case& c : cases) {
+        // The mode alone would not identify a case, as 0 and 1 are tried with both flag values.
+        SCOPED_TRACE(::testing::Message() << "EarnCash=" << c.earn << " ResumeTime=" << c.resume
+                                          << " Mode=" << c.mode);
         // The double keeps counting from case to case. Starting from zero and checking all three
         // counters shows that exactly one route ran, and ran once.
         p.refuels = p.timeResumes = p.crashResumes = 0;
@@ -424,9 +435,9 @@
         Script::EarnCash = c.earn;
         Script::ResumeTime = c.resume;
         watch_video();
-        EXPECT_EQ(p.refuels, c.refuels) << c.mode;
-        EXPECT_EQ(p.timeResumes, c.times) << c.mode;
-        EXPECT_EQ(p.crashResumes, c.crashes) << c.mode;
+        EXPECT_EQ(p.refuels, c.refuels);
+        EXPECT_EQ(p.timeResumes, c.times);
+        EXPECT_EQ(p.crashResumes, c.crashes);
     }
 }
 
